The deep-sea drawing tests barely cover the view zoom. The drawing helper cannot zoom, so the single zoomed check builds its view by hand and only asks that a zoom on the top-left corner draws nothing. A painter that ignored the zoom's origin would still pass. Let the helper draw through a view zoom. Test that zoomed views start showing the fish exactly at the deep water's west and top limits, that a zoomed anglerfish appears larger and in the right place, and that a viperfish's lights spread accordingly. Existing checks must stay.

The `draw` helper in the fixture builds a `FrameView` from the canvas size, camera, clock and light, resets the triangle counter, calls `Draw` and returns the count. It has no way to express a view zoom. The one zoomed case therefore builds its own `FrameView`, sets `mZoom`, calls `SetViewZoom`, resets the counter and finally calls `ResetViewZoom`. That is a lot of setup for one check, and it probably explains why there is only one.

That one check is also weak. It zooms by 2 with the origin at (0, 0) and expects zero triangles. An expectation of zero passes whenever the painter stays silent, for whatever reason. Because the origin is zero, a `Draw` that never looked at `mViewOX` or `mViewOY` would give the same answer. In play, a zoom with a non-zero origin is the normal case, since the player looks at something away from the top-left corner, so a fault there would matter.

The numbers show the gap. `ZONE_WEST_PX` is 17400, so a camera at `ZONE_WEST_PX - 1279.0f` is at 16121 and the unzoomed 1280-pixel screen ends at 17401. With a factor of 2 and a zero origin, the visible part ends at 16121 + 640 = 16761, well west of the zone, and zero is right. With an origin of 639 it ends at exactly 17400, which is still not east of the limit. With an origin of 640 it ends at 17401, and the dragonfish at the limit should appear. The present check only covers the first of these three.

I want the helper to take the zoom as an optional last argument, made of a factor and an origin. The existing calls keep their meaning, because the default is a factor of 1 with a zero origin, which `SetViewZoom` treats as no zoom at all. Placing it after `worldIndex` means a zoomed call has to spell out `WORLD_HOME`, which I accept, because the alternative would change the call that passes `WORLD_SOUTH`.

The zoom lives in two places, and they have to agree. The `FrameView` fields tell the painter which part of the world is visible, while `SetViewZoom` transforms the vertices. If a test set only one of them, it would check a state the game should never be in. Setting both inside the helper from the same three values removes that risk. The helper also calls `ResetViewZoom` straight after `Draw`, so that an unzoomed call that follows is not affected.

One C++ detail shapes the small struct for the zoom. Default member initialisers in a nested class, combined with a default argument of the enclosing class, are rejected by common compilers. I therefore leave the members without initialisers and write all three values in the default argument. The struct stays an aggregate, so calls can pass a plain braced list.

For the west limit I keep the existing zero-origin case and add the origins 639 and 640. The vertical origin in both is 180, because a factor of 2 on a 720-pixel screen shows 360 pixels, and the dragonfish is 360 pixels below the camera. It then sits in the middle of the zoomed view instead of on its bottom edge. The case with 639 must leave the canvas black, and the case with 640 must produce both triangles and lit pixels.

The top limit gets the same treatment with the high lanternfish that the test has already found. `ZONE_TOP_PX` is 800, so a camera at `ZONE_TOP_PX - 719.0f` is at 81. The zoomed view then ends at 441 with a vertical origin of 0, at 800 with 359 and at 801 with 360. Only the last of these is below the limit, so only that one should draw. The horizontal origin of 320 keeps the fish, which is at pixel 640, in the middle of the visible width.

Deciding whether to draw is only half of the behaviour, so a separate test looks at the picture itself. It draws anglerfish 0 in daylight on a 120 by 80 canvas, and then at a factor of 2 on a 240 by 160 canvas. Both show the same stretch of water, so the second should have about four times as many lit pixels, with their mean x doubled. I accept between three and five times the count and four pixels on the mean, because edges and faint glows round differently at the two scales. Comparing colours pixel by pixel would depend on texture filtering, which is not what I want to pin down here.

The same test then moves the origin 10 pixels to the right. Since the origin is subtracted before the factor is applied, the picture should move 20 pixels to the left, and the mean x should follow. Each drawing gets its own canvas and its own `Sheets`, because textures belong to the renderer that made them and cannot be shared between two canvases. The `Sheets` object comes after the canvas, so it is destroyed first.

The light organs take a different route from the bodies, since they are added on top, so I also check them on viperfish 3. Its lights already have a measured width in `wide`, taken on a 90-pixel canvas. On a canvas of 180 by 100 at a factor of 2 they should span roughly twice that. I only require more than one and a half times, because a very small light may round away at the smaller scale. With a `wide` of 40, for example, the zoomed span has to exceed 60.

A few things follow from this. The check without a world reuses the hand-built view today, so it needs its own `FrameView`, whose `mWorld` is null by default and whose zoom is 1. The mean of the lit pixels is now needed in more than one test, so a small member on `Lit` computes it, and the two swimming-direction checks use it with their bounds of 45.5 and 44.5 unchanged. The old zoomed expectation of zero triangles stays, now drawn through the helper.

@@ -44,18 +44,29 @@
         Sheets& operator=(const Sheets&) = delete;
     };
 
+    // A view zoom: how many times larger, and the screen point (before the zoom) that it brings to
+    // the top-left corner.
+    struct Zoom {
+        float mFactor, mOX, mOY;
+    };
+
     // Draws the deep sea into the canvas with a view of the canvas's size whose top-left corner is
-    // at (camX, camY); returns the triangles handed over.
+    // at (camX, camY) before the zoom, which is undone afterwards; returns the triangles handed over.
     unsigned long long draw(SoftwareCanvas& canvas, float camX, float camY, float time, const Lighting* light,
-                            int worldIndex = WORLD_HOME) {
+                            int worldIndex = WORLD_HOME, Zoom zoom = {1.0f, 0.0f, 0.0f}) {
         canvas.clear();
         FrameView view = FrameViewAt(camX, camY, static_cast<float>(canvas.mSurface->w),
                                      static_cast<float>(canvas.mSurface->h), light);
         view.mWorld = &mWorld;
         view.mWorldIndex = worldIndex;
         view.mTime = time;
+        view.mZoom = zoom.mFactor;
+        view.mViewOX = zoom.mOX;
+        view.mViewOY = zoom.mOY;
+        SetViewZoom(zoom.mFactor, zoom.mOX, zoom.mOY);
         ResetSubmittedTriangles();
         Draw(view);
+        ResetViewZoom();
         return SubmittedTriangles();
     }
 
@@ -65,6 +76,7 @@
         int mMinX = 1 << 20;
         int mMaxX = -1;
         double mSumX = 0.0;
+        double meanX() const { return mSumX / mCount; }
     };
     static Lit LitPixels(const SoftwareCanvas& canvas) {
         Lit lit;
@@ -389,26 +401,55 @@
     EXPECT_EQ(canvas.countNonBlack(), 0);
     EXPECT_GT(draw(canvas, x - 640.0f, ZONE_TOP_PX - 719.0f, tHigh, &mBright), 0u);
 
-    // Zoomed in twice, what the zoom leaves of the screen counts: with the camera west of the deep
-    // water by half a screen, the zoomed view about the left half shows nothing of it.
-    FrameView view = FrameViewAt(ZONE_WEST_PX - 1279.0f, camY, 1280.0f, 720.0f, &mPitch);
-    view.mWorld = &mWorld;
+    // Zoomed in twice, what the zoom leaves of the screen counts: the left half shows nothing of the
+    // deep water, nor does a view ending right at its limit; one pixel further east shows it.
+    const float camX = ZONE_WEST_PX - 1279.0f;
+    EXPECT_EQ(draw(canvas, camX, camY, tWest, &mPitch, WORLD_HOME, {2.0f, 0.0f, 0.0f}), 0u);
+    EXPECT_EQ(draw(canvas, camX, camY, tWest, &mPitch, WORLD_HOME, {2.0f, 639.0f, 180.0f}), 0u);
+    EXPECT_EQ(canvas.countNonBlack(), 0);
+    EXPECT_GT(draw(canvas, camX, camY, tWest, &mPitch, WORLD_HOME, {2.0f, 640.0f, 180.0f}), 0u);
+    EXPECT_GT(canvas.countNonBlack(), 0);
+    // The same downwards, with the high lanternfish in the middle of the width.
+    const float camTop = ZONE_TOP_PX - 719.0f;
+    EXPECT_EQ(draw(canvas, x - 640.0f, camTop, tHigh, &mBright, WORLD_HOME, {2.0f, 320.0f, 0.0f}), 0u);
+    EXPECT_EQ(draw(canvas, x - 640.0f, camTop, tHigh, &mBright, WORLD_HOME, {2.0f, 320.0f, 359.0f}), 0u);
+    EXPECT_GT(draw(canvas, x - 640.0f, camTop, tHigh, &mBright, WORLD_HOME, {2.0f, 320.0f, 360.0f}), 0u);
+
+    // Not in the Southern Ocean, and not without a world.
+    EXPECT_EQ(draw(canvas, 17600.0f, 400.0f, 0.0f, &mBright, WORLD_SOUTH), 0u);
+    EXPECT_EQ(canvas.countNonBlack(), 0);
+    FrameView view = FrameViewAt(camX, camY, 1280.0f, 720.0f, &mPitch);
     view.mTime = tWest;
-    view.mZoom = 2.0f;
-    SetViewZoom(2.0f, 0.0f, 0.0f);
     ResetSubmittedTriangles();
     Draw(view);
     EXPECT_EQ(SubmittedTriangles(), 0u);
-    ResetViewZoom();
-
-    // Not in the Southern Ocean, and not without a world.
-    EXPECT_EQ(draw(canvas, 17600.0f, 400.0f, 0.0f, &mBright, WORLD_SOUTH), 0u);
-    EXPECT_EQ(canvas.countNonBlack(), 0);
-    view.mZoom = 1.0f;
-    view.mWorld = nullptr;
-    ResetSubmittedTriangles();
-    Draw(view);
-    EXPECT_EQ(SubmittedTriangles(), 0u);
+}
+
+TEST_F(DeepSeaTest, AViewZoomShowsTheSamePictureLargerFromItsOrigin) {
+    float x = 0.0f;
+    float y = 0.0f;
+    CreaturePos(mWorld, GetCreature(0), 0.0f, x, y);
+    ASSERT_TRUE(AloneAt(mWorld, 0.0f, 0, x, y, 60.0f));
+    // Each canvas has its own renderer, so each loads the sheets for itself.
+    const auto shown = [&](int w, int h, Zoom zoom) {
+        SoftwareCanvas canvas(w, h);
+        const Sheets sheets;
+        draw(canvas, x - 60.0f, y - 40.0f, 0.0f, &mBright, WORLD_HOME, zoom);
+        return LitPixels(canvas);
+    };
+    const Lit plain = shown(120, 80, {1.0f, 0.0f, 0.0f});
+    ASSERT_GT(plain.mCount, 100);
+
+    // Twice as large on a canvas twice the size: about four times the pixels, twice as far in.
+    const Lit twice = shown(240, 160, {2.0f, 0.0f, 0.0f});
+    EXPECT_GT(twice.mCount, 3 * plain.mCount);
+    EXPECT_LT(twice.mCount, 5 * plain.mCount);
+    EXPECT_NEAR(twice.meanX(), 2.0 * plain.meanX(), 4.0);
+
+    // An origin 10 pixels further right moves the zoomed picture 20 pixels to the left.
+    const Lit moved = shown(240, 160, {2.0f, 10.0f, 0.0f});
+    ASSERT_GT(moved.mCount, 0);
+    EXPECT_NEAR(moved.meanX(), twice.meanX() - 20.0, 2.0);
 }
 
 TEST_F(DeepSeaTest, InTotalDarknessTheBodiesShowAtAThirdOfDaylightWithTheirLightsOnTop) {
@@ -479,11 +520,21 @@
     }
     // Swimming right the head light leads: the lights weigh to the right of the centre; swimming
     // left, to the left. Facing the viewer they crowd together in the middle.
-    EXPECT_GT(seen[0].mLit.mSumX / seen[0].mLit.mCount, 45.5);
-    EXPECT_LT(seen[2].mLit.mSumX / seen[2].mLit.mCount, 44.5);
+    EXPECT_GT(seen[0].mLit.meanX(), 45.5);
+    EXPECT_LT(seen[2].mLit.meanX(), 44.5);
     const int wide = seen[0].mLit.mMaxX - seen[0].mLit.mMinX;
     EXPECT_GT(wide, 30);
     EXPECT_LT(seen[1].mLit.mMaxX - seen[1].mLit.mMinX, wide / 3);
+    // Zoomed in twice on a canvas twice the size, the lights spread with the body.
+    {
+        SoftwareCanvas large(180, 100);
+        float x = 0.0f;
+        float y = 0.0f;
+        CreaturePos(mWorld, GetCreature(3), seen[0].mT, x, y);
+        draw(large, x - 45.0f, y - 25.0f, seen[0].mT, &mPitch, WORLD_HOME, {2.0f, 0.0f, 0.0f});
+        const Lit lit = LitPixels(large);
+        EXPECT_GT(lit.mMaxX - lit.mMinX, wide * 3 / 2);
+    }
     // Every light adds blue.
     for (int py = 0; py < 50; ++py) {
         for (int px = 0; px < 90; ++px) {
